A sign-in page that opens a window of its own, through `window.open` or a link with a target, gets nothing: no window appears, and a provider that continues in a popup cannot be completed. Such pages should get a window that belongs to the same sign-in, stays above its opener, accepts input and honours the requested width and height. Reaching the callback there should end the session as usual. Closing a popup should close only that popup. When the session ends, or its page is started over, remaining popups should go too.

The sign-in window is built in `openWindow`: one `GtkWindow`, one web view, and a fixed set of signal handlers on that view. WebKitGTK asks the application for a new view through the `create` signal whenever a page wants another window. None of the handlers connected there answers that signal, and the default answer is no view. A click on a button that calls `window.open` therefore does nothing visible, and the user has no hint why.

This matters for sign-ins in particular, because a page offering a second identity provider often opens that provider in a popup and waits for it to report back. With no popup the flow stalls, and the only way out is closing the window, which the session's interface reports as `canceledLogin`. The host then believes the user gave up, although the user was trying to continue.

One alternative is to load the requested address in the existing view instead of opening a window. That is smaller, but it replaces the opener page, so a popup that wants to talk to its opener or close itself has nothing to return to. A real second window is the behaviour these pages are written for, so `onCreate` builds one. The view comes from `webkit_web_view_new_with_related_view`, because the engine expects the new view to be related to the one that asked. That also keeps it in the same web context, so an ephemeral session stays ephemeral in its popups.

The popup has to take part in the sign-in, not merely display a page. `onCreate` therefore connects `onDecidePolicy` to the new view, just as `openWindow` does for the first one, so a navigation to the callback inside the popup goes through the same handler. It also connects itself, so a popup can open another popup. If the session is already finished, it returns `nullptr` and nothing opens.

Closing needs different rules from those of the first window, where `delete-event` and the script `close` signal go to `onDeleteEvent` and `onScriptClose`. A popup is often closed as a normal step, so those handlers must not be reused. I leave `delete-event` unconnected on the popup, which lets GTK destroy just that window, and `onPopupClose` does the same for `window.close()`. Neither path touches the completion.

The session must know its popups, because `closeWindow` destroys only `core->window` today, and `finishOnUi` hides only that window. The completion runs between the hiding and the closing and may take a while, so a popup left on screen during that time would look like a sign-in still in progress. I add a `popups` vector to `SessionCore`, beside the other fields used only on the UI thread. `finishOnUi` hides every entry, and `closeWindow` destroys them before the first window.

GTK could destroy popups along with their parent through its destroy-with-parent setting, but that covers neither the hiding nor the restart of a page. It would also make one window's destruction free others, which is awkward for any code that walks over all toplevel windows, as the UI thread's shutdown probably does. An explicit list avoids both problems. `closePopups` takes the list out of the core with `std::exchange` before destroying anything, because each `destroy` handler erases its window from `core->popups`, and that must not disturb the iteration.

Input needs care when the host supplies an anchor. The call to `attachTo` probably makes the sign-in window modal, and a modal GTK window holds the input grab for its window group. A non-modal popup would then appear but ignore clicks and keys. `onCreate` therefore copies the modal flag from the opener's window and sets the popup transient for it. With a modal opener the popup takes the grab while it is visible, and closing it gives input back. Without a modal opener both windows stay usable.

The popup is not shown in `onCreate`, because the engine only knows the requested geometry once it emits `ready-to-show`. `onPopupReady` reads the window properties and then shows the window. Take a page that calls `window.open(url, "idp", "width=480,height=600")`. Under the present lines nobody answers `create` and no window appears. Under the new lines a hidden window is made with the default 520 by 700, its default size becomes 480 by 600 when the view is ready, and then it is shown.

If the page names no size, or the geometry lacks a positive width or height, the condition fails and the popup keeps 520 by 700. That is the size the first window uses now, so I move the window construction into `newWindowAround` and call it from both places. The initial title "Sign in" and the dialog type hint come along unchanged.

`onTitle` also has to change. It currently writes every title to `core->window`, which is right while there is one view. Connected to a popup as it stands, it would put the popup's title on the sign-in window. The new version finds the toplevel of the view that reported the title and sets it there. For the first view that toplevel is `core->window`, so its title behaves as before, and empty titles are still ignored.

A lost web process is the remaining case. When the first page loses its process, the posted task loads the sign-in page again, and popups opened by the old page would have no opener to report to. The task now calls `closePopups` before `loadSignInPage`. A popup may also lose a process of its own, so `onPopupProcessTerminated` closes that window from a posted task, following the existing rule of not acting inside the engine's report. It holds a reference to the window, so it stays safe when the other task has destroyed the window first. It does not count as a renewal of the sign-in page.

As a second example, suppose a session has one popup open and the user closes it from its title bar. `popups` goes from one entry to none, `core->window` stays, and the completion does not run. If the popup instead navigates to the callback, `finishOnUi` hides both windows, the completion receives the callback URL once, and `closeWindow` destroys both. The `finished` check in `onPopupReady` covers a view that becomes ready after the session was cancelled from another thread.

The public interface stays as it is, so the helper program that configures and starts sessions needs no change. Tests with a display should pin down that a page's popup reaching the callback completes the session with that URL, and that a popup closing itself leaves the session pending until the opener reaches the callback. They should also check that `cancel()` with a popup open leaves no window behind. The modal case needs an anchor window and real input events, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,8 @@
 
   // UI thread only.
   GtkWidget* window = nullptr;
+  // The open windows that pages of this sign-in asked for, oldest first.
+  std::vector<GtkWidget*> popups;
   // How often the page has been brought back after its web process ended.
   int renewals = 0;
 
@@ -71,7 +74,14 @@
       GConnectFlags(0));
 }
 
+// The list is taken out first: every window also removes itself from it when destroyed.
+void closePopups(const CorePtr& core) {
+  for (GtkWidget* popup : std::exchange(core->popups, {})) gtk_widget_destroy(popup);
+}
+
+// Closes the sign-in window and whatever its pages have opened.
 void closeWindow(const CorePtr& core) {
+  closePopups(core);
   if (core->window != nullptr) gtk_widget_destroy(core->window);
 }
 
@@ -83,6 +93,7 @@
     closeWindow(core);
     return;
   }
+  for (GtkWidget* popup : core->popups) gtk_widget_hide(popup);
   if (core->window != nullptr) gtk_widget_hide(core->window);
   UiThread::shared().post([core, callbackURL = std::move(callbackURL), error = std::move(error)] {
     core->complete(callbackURL, error);
@@ -148,19 +159,94 @@
   // Not from inside the engine's own report of the ended process.
   g_object_ref(view);
   UiThread::shared().post([core, view] {
-    if (!core->finished.load() && core->window != nullptr) loadSignInPage(core, view);
+    if (!core->finished.load() && core->window != nullptr) {
+      // What the lost page had opened has no opener to report to any more.
+      closePopups(core);
+      loadSignInPage(core, view);
+    }
     g_object_unref(view);
   });
 }
 
 void onDestroy(GtkWidget*, gpointer data) { (*static_cast<CorePtr*>(data))->window = nullptr; }
 
-void onTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
+// Each page names the window it is shown in, be it the sign-in window or a popup.
+void onTitle(WebKitWebView* view, GParamSpec*, gpointer) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  const char* title = webkit_web_view_get_title(view);
+  if (GTK_IS_WINDOW(window) && title != nullptr && *title != '\0') {
+    gtk_window_set_title(GTK_WINDOW(window), title);
+  }
+}
+
+// A window, not shown yet, that holds the web view.
+GtkWidget* newWindowAround(GtkWidget* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Sign in");
+  gtk_window_set_default_size(GTK_WINDOW(window), 520, 700);
+  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  return window;
+}
+
+void onPopupDestroy(GtkWidget* window, gpointer data) {
+  auto& popups = (*static_cast<CorePtr*>(data))->popups;
+  popups.erase(std::remove(popups.begin(), popups.end(), window), popups.end());
+}
+
+// Only now does the engine know which size the page asked for, if it asked for one.
+void onPopupReady(WebKitWebView* view, gpointer data) {
+  if ((*static_cast<CorePtr*>(data))->finished.load()) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  if (asked.width > 0 && asked.height > 0) {
+    gtk_window_set_default_size(GTK_WINDOW(window), asked.width, asked.height);
+  }
+  gtk_widget_show_all(window);
+}
+
+// A popup that closes itself has done its part; the sign-in goes on in its opener.
+void onPopupClose(WebKitWebView* view, gpointer) {
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// A popup cannot be asked for afresh, only its opener can open it again: it is closed.
+void onPopupProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // Not from inside the engine's report; the reference covers a window closed before then.
+  g_object_ref(window);
+  UiThread::shared().post([window] {
+    gtk_widget_destroy(window);
+    g_object_unref(window);
+  });
+}
+
+// A page asks for another window (window.open, a link with a target), as identity providers
+// do for a step of their own. The popup is part of the same sign-in: the callback counts there
+// as well, and it may open further windows.
+GtkWidget* onCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
   auto& core = *static_cast<CorePtr*>(data);
-  const char* title = webkit_web_view_get_title(view);
-  if (core->window != nullptr && title != nullptr && *title != '\0') {
-    gtk_window_set_title(GTK_WINDOW(core->window), title);
-  }
+  if (core->finished.load()) return nullptr;
+  // The engine wants the new view related to its opener; it shares the opener's profile.
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget* window = newWindowAround(view);
+  core->popups.push_back(window);
+
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+  // A modal window keeps input from the others: what it opens must be modal to get any.
+  gtk_window_set_modal(GTK_WINDOW(window), gtk_window_get_modal(parent));
+
+  // "delete-event" is left to GTK, which destroys this window and nothing else.
+  connect(window, "destroy", onPopupDestroy, core);
+  connect(view, "decide-policy", onDecidePolicy, core);
+  connect(view, "create", onCreate, core);
+  connect(view, "ready-to-show", onPopupReady, core);
+  connect(view, "close", onPopupClose, core);
+  connect(view, "notify::title", onTitle, core);
+  connect(view, "web-process-terminated", onPopupProcessTerminated, core);
+  return view;
 }
 
 // One persistent profile for the sign-ins that ask for one, under the user's data folder.
@@ -197,18 +283,15 @@
   WebKitWebContext* context = core->ephemeral
                                   ? webkit_web_context_new_ephemeral()
                                   : WEBKIT_WEB_CONTEXT(g_object_ref(persistentContext()));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Sign in");
-  gtk_window_set_default_size(GTK_WINDOW(window), 520, 700);
-  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_object_unref(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* window = newWindowAround(view);
   core->window = window;
 
   connect(window, "delete-event", onDeleteEvent, core);
   connect(window, "destroy", onDestroy, core);
   connect(view, "decide-policy", onDecidePolicy, core);
+  connect(view, "create", onCreate, core);
   connect(view, "close", onScriptClose, core);
   connect(view, "notify::title", onTitle, core);
   connect(view, "web-process-terminated", onWebProcessTerminated, core);
